The map tests have no check on RemoveEvent, the one removal that leaves the payload to the caller. Add coverage that the payload survives the removal and can be added again at another time, because a mistake there means a double free or a leak.

The comment at the top of the tests lists the calls they cover, and removal is missing from that list. CMap has two kinds of removal with opposite ownership rules. RemoveSimpleEvent and its relatives free the payload, while RemoveEvent drops the record and the caller then owns the buffer. If RemoveEvent began to free the payload like the others, a caller that keeps the buffer would read or free released memory, and I want the tests to exercise that contract directly.

I put this in its own test rather than extending one that uses the simple removals, because the payload's ownership changes hands three times and is easier to follow alone. The test needs a buffer it allocates itself, so it goes through AddEvent and not AddSimpleEvent, which offers no pointer to keep. Putting the same buffer back into the map is the natural use of RemoveEvent, since it moves an event without copying its payload.

Take pan events at 0 and 100 with values 0.0 and 0.5, and a malloc'd payload holding 0.25 added at 50. The list is sorted by time, so the add returns index 1. After RemoveEvent(1) the pan list is back to the two original events and LastIndex gives -1, as the header promises after a removal. The buffer must still hold 0.25. Adding it again at 150 returns index 2, and the list reads 0.0, 0.5 and 0.25 at times 0, 100 and 150.

The test must not free the buffer at the end, because the second accepted AddEvent gives it back to the map. A RemoveEvent that wrongly freed the payload would leave the comparison reading released memory and the map's destructor freeing it a second time. A plain build may not catch the bad read reliably, but an address sanitizer would. The opening comment also has to mention removal, or its list of covered calls would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks CMap, a list of timed volume, pan and rate events with simple double payloads, through
- * its public calls. The calls covered are building and reading events, interpolation between
- * events, rate integrals, tie ordering, per-kind numbering, and whole-map edits: invert, multiply,
+ * its public calls. The calls covered are building and reading events, removing an event while
+ * keeping its payload, interpolation between events, rate integrals, tie ordering, per-kind
+ * numbering, and whole-map edits: invert, multiply,
  * offset, scale, end-point moves, span copies and combining with a parent map. EventsOf turns one
  * kind's events into (time, value) pairs so tests compare whole lists, and AddAll builds maps from
  * such lists. Integrate is a slow numeric reference for the rate integrals. Each test builds its
@@ -216,6 +217,23 @@
   EXPECT_EQ(map.NumEvents(-1), 2);
 }
 
+TEST(Map, RemoveEventLeavesPayloadToCaller) {
+  CMap map;
+  AddAll(map, kMapPan, {{0, 0.0}, {100, 0.5}});
+  const double value = 0.25;
+  void* data = std::malloc(sizeof(value));
+  std::memcpy(data, &value, sizeof(value));
+  ASSERT_EQ(map.AddEvent(kMapPan, 50, data, sizeof(value)), 1);
+  // Only the record goes. The buffer is the caller's again, with its contents intact.
+  map.RemoveEvent(1);
+  EXPECT_EQ(map.LastIndex(), -1);
+  EXPECT_EQ(EventsOf(map, kMapPan), (Events{{0, 0.0}, {100, 0.5}}));
+  EXPECT_EQ(std::memcmp(data, &value, sizeof(value)), 0);
+  // The same buffer can go back in at another time; the map then owns it, so it is not freed here.
+  ASSERT_EQ(map.AddEvent(kMapPan, 150, data, sizeof(value)), 2);
+  EXPECT_EQ(EventsOf(map, kMapPan), (Events{{0, 0.0}, {100, 0.5}, {150, 0.25}}));
+}
+
 TEST(Map, EventNumbersAndIndexes) {
   CMap map;
   map.SetDefaultMap(1000, kMapAll);
